The test of the head's policies also checks the quirks mode of the page, framesets and class matching. A failure in one of these therefore carries a test name that says little about the cause, and a wrong number of policies stops all the checks after it. The fixed id is repeated at every call, and the text form of a script comes from one dense expression. Give each subject its own test, and state the fixed id and the text form of a script once. Keep every page and expectation, and have failed mode and frameset checks print their input.

The test named TheHeadsPoliciesAndTheModeOfThePage does more than its name says. It checks the policies and the scripts' places among them, then runs a table of doctypes against quirks. After that it counts scripts on pages with a frameset, and finally it builds a PageElement by hand to try has_class. These four subjects share no data: elements is used only for the first, and piece only for the last.

The cost appears when something breaks. A regression in has_class is reported under a name about policies and page mode, and whoever reads it has to find the failing line to learn the subject. The ASSERT_EQ on the number of policies makes this worse, because a fatal failure there returns from the whole test body. One lost policy would then hide whether quirks mode, framesets and class matching still work.

There is also plain repetition. Each call of page_elements in these places passes "m" as the id to find, and the frameset part even defines a local lambda, scripts, mainly to hide that argument. I want one small function at the top that takes a page and supplies the id. I call it elements_of, and found, the policies test, the mode test and the frameset test can all use it.

The function found has a different problem. Its loop puts the prefix, the class, the text and the " open" suffix into one expression with three conditional operators. The last condition, script.closed || !script.html, combines two unrelated reasons for leaving out the suffix. The comment above it says that "open" follows a script the page never closes, yet the code never adds it to an SVG or MathML script. A reader has to work out that exception from the condition.

I move the form of a single script into its own function, described. It builds the class, "=" and the text first, returns that with "foreign:" in front if the script is not HTML, and otherwise adds " open" only if the script is not closed. The exception for foreign scripts then follows from the early return, and the comment can say directly that "open" belongs to HTML scripts. The function found keeps its signature and its result: it joins the descriptions with a space after each, then adds "#" and the names.

Two inputs show that the strings stay equal. For an HTML script with class a, text A and no end tag, the present expression joins an empty prefix, "a", "=", "A", " open" and a space, which gives "a=A open ". In the new form shown is "a=A", html is true and closed is false, so described returns "a=A open" and the loop adds the space. For an SVG script with class a and empty text, both forms give "foreign:a= ", whatever the value of closed is.

For the policies I replace the size check and the three indexed comparisons with one comparison of the whole vector. It requires the same three strings in the same order and no others, so it is exactly as strict. It can be a non-fatal EXPECT_EQ, because nothing indexes into policies afterwards. Suppose the parser lost "after-head": today the test stops at a size of 2 against 3, while the new check prints both lists and goes on to the scripts. The ASSERT_EQ on scripts.size() stays, since the lines after it do index into scripts.

I keep EXPECT_FALSE(elements.quirks) at the end of the policies test. It looks as if it belongs to the mode test, but it checks a full page with a head, metas and scripts, whereas the table passes doctypes and a lone paragraph tag. Moving it would mean building that long page again, and dropping it would lose a check. The table itself goes unchanged into a test called TheModeOfThePage.

The frameset checks become a table in the same shape as the doctype one, with a page and the number of scripts expected. The three pages and their counts 1, 0 and 2 stay as they are. What improves is the message: at present a failed count prints the lambda call as written in the source, and in the new form each failure also prints the page, as the doctype loop already does with its input. The lambda has no purpose once elements_of exists.

The comment there deserves a small correction as well. It says that a frameset takes the body's place and that what the body held is gone, but the third page expects 2 scripts, so on that page the frameset does not take effect. The difference from the second page that matters here is the word "text" in the paragraph. The new comment therefore says that text in the body keeps the frameset out, which explains the third count.

I considered comparing the frameset pages through found, which would also show which script survives. However, found puts its own doctype, head and an explicit body tag in front of its argument, and these pages are written without a body tag. An explicit body tag probably changes whether a frameset is accepted, so the cases would no longer test the same thing. Checking the ids on those pages would also add an expectation that nothing here states today, so I stay with the counts.

I also considered one shared table type for all the tests, since this leaves small local structs named Case in several of them. Their second members are of different types, though, so sharing would need a template and would lose member names such as doctype and quirks. Those names make the loops readable, so I accept the short declarations. The only additional needs are the includes for std::size_t and std::vector, which the file should name itself now that it uses both directly.

The has_class checks move into a test of their own with the same attribute value and the same four expectations. The only outside effect is on test names: the old combined name disappears and four new ones take its place, so a filter that uses the old name would have to be updated. No production code is involved, and since every input and expected value is carried over, the new tests should pass wherever the present one does.

@@ -5,24 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace selfdoc {
 namespace {
 
-// Each script found as its class and text ("foreign:" before SVG and
-// MathML ones, whose text is not read; "open" after one the page never
-// closes), then "#" and the
-// names of the elements with the id "m".
+// The elements of page, with "m" as the id to find.
+PageElements elements_of(const std::string& page)
+{
+    return page_elements(page, "m");
+}
+
+// A script as its class and text: "foreign:" before an SVG or MathML one,
+// whose text is not read; "open" after an HTML one the page never closes.
+std::string described(const PageElement& script)
+{
+    const std::string* classes = script.attribute("class");
+    const std::string shown = (classes ? *classes : "") + "=" + script.text;
+    if (!script.html)
+        return "foreign:" + shown;
+    return script.closed ? shown : shown + " open";
+}
+
+// Each script found in the body, as described, then "#" and the names of
+// the elements with the id "m".
 std::string found(const std::string& body)
 {
-    const PageElements elements = page_elements("<!DOCTYPE html><html><head></head><body>" + body, "m");
+    const PageElements elements = elements_of("<!DOCTYPE html><html><head></head><body>" + body);
     std::string out;
-    for (const PageElement& script : elements.scripts) {
-        const std::string* classes = script.attribute("class");
-        out += std::string(script.html ? "" : "foreign:") + (classes ? *classes : "") + "=" + script.text +
-               (script.closed || !script.html ? "" : " open") + " ";
-    }
+    for (const PageElement& script : elements.scripts)
+        out += described(script) + " ";
     out += "#";
     for (const PageElement& element : elements.with_id)
         out += " " + element.name;
@@ -68,26 +82,26 @@
         EXPECT_EQ(found(c.body), c.found) << c.body;
 }
 
-TEST(PageElements, TheHeadsPoliciesAndTheModeOfThePage)
+TEST(PageElements, TheHeadsPolicies)
 {
     const std::string policy = "<meta http-equiv=Content-Security-Policy content=\"script-src 'none'\">";
-    const PageElements elements = page_elements(
+    const PageElements elements = elements_of(
         "<!DOCTYPE html><head>" + policy +
             "<script>a</script><meta http-equiv=\"CONTENT-security-policy\" "
             "content='default-src &apos;self&apos;'></head><meta http-equiv=content-security-policy "
             "content=after-head><body><script>b</script>" +
-            policy + "<template>" + policy + "</template>",
-        "m");
-    ASSERT_EQ(elements.policies.size(), 3U);
-    EXPECT_EQ(elements.policies[0], "script-src 'none'");
-    EXPECT_EQ(elements.policies[1], "default-src 'self'");
-    EXPECT_EQ(elements.policies[2], "after-head");
+            policy + "<template>" + policy + "</template>");
+    const std::vector<std::string> policies = {"script-src 'none'", "default-src 'self'", "after-head"};
+    EXPECT_EQ(elements.policies, policies);
     ASSERT_EQ(elements.scripts.size(), 2U);
     EXPECT_EQ(elements.scripts[0].policies, 1U);
     EXPECT_EQ(elements.scripts[1].policies, 3U);
     EXPECT_EQ(elements.scripts[1].line, 1U);
     EXPECT_FALSE(elements.quirks);
+}
 
+TEST(PageElements, TheModeOfThePage)
+{
     struct Case {
         const char* doctype;
         bool quirks;
@@ -104,15 +118,28 @@
         {"<p>", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(page_elements(c.doctype, "m").quirks, c.quirks) << c.doctype;
+        EXPECT_EQ(elements_of(c.doctype).quirks, c.quirks) << c.doctype;
+}
 
-    // A frameset takes the body's place: what the body held is gone, and
-    // what follows makes no elements.
-    const auto scripts = [](const std::string& page) { return page_elements(page, "m").scripts.size(); };
-    EXPECT_EQ(scripts("<!DOCTYPE html><script>a</script><frameset><script>b</script><noframes><script>"), 1U);
-    EXPECT_EQ(scripts("<!DOCTYPE html><p><script id=m>a</script><frameset>"), 0U);
-    EXPECT_EQ(scripts("<!DOCTYPE html><p>text<script>a</script><frameset><script>b</script>"), 2U);
+TEST(PageElements, AFramesetTakesTheBodysPlace)
+{
+    struct Case {
+        const char* page;
+        std::size_t scripts;
+    };
+    const Case cases[] = {
+        // What the body held is gone, and what follows makes no elements.
+        {"<!DOCTYPE html><script>a</script><frameset><script>b</script><noframes><script>", 1U},
+        {"<!DOCTYPE html><p><script id=m>a</script><frameset>", 0U},
+        // Text in the body keeps the frameset out.
+        {"<!DOCTYPE html><p>text<script>a</script><frameset><script>b</script>", 2U},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(elements_of(c.page).scripts.size(), c.scripts) << c.page;
+}
 
+TEST(PageElements, AClassIsOneNameInAnyCaseInQuirksMode)
+{
     PageElement piece;
     piece.attributes = {{"class", "a\tSegment-Piece\n"}};
     EXPECT_FALSE(piece.has_class("segment-piece", false));
